The checks of uncompressed pictures decode BMP files whose rows are stored bottom-up and TGA files whose rows are stored top-down, so the opposite order of each format goes untested there. The checks that a reused record keeps nothing of the old picture have the same gap. A fast path that puts rows in the wrong place, or leaves old pixels behind, for the other order would pass. Cover both row orders for both formats in these checks. Also cover each small width in turn, because random widths can miss some leftover pixels at a row's end.

The uncompressed test draws random pixel values, writes them once as a BMP and once as a TGA, and expects both files to decode to the same values. The BMP gets a positive height and `PackDibRows` is called without its last argument, so the rows are stored bottom-up. The TGA gets the descriptor 0x20, so its rows are stored top-down. Each format is therefore checked in one row order only.

That matters because row order is exactly where a block reader can go wrong. Such a reader has to compute a destination row for each stored row, and a streaming path for large pictures probably does this separately from the ordinary path. A decoder that ignored the descriptor of an uncompressed TGA and always placed rows from the top would pass this test today. So would a BMP decoder that mishandled a negative height.

A small example shows the gap. Take a picture of width 1, height 3 and depth 24 with the values 0x010203, 0x040506 and 0x070809 from the top. The present lines write the TGA pixel bytes as 03 02 01, 06 05 04, 09 08 07 with descriptor 0x20. Nothing in this test writes 09 08 07, 06 05 04, 03 02 01 with descriptor 0, although the expected pixels are the same.

With both orders covered, the same three values produce four files: a BMP with height 3 and one with height -3, and a TGA with descriptor 0 and one with 0x20. All four must decode to 0x010203, 0x040506, 0x070809. In the top-down BMP each row also carries one padding byte, since 3 bytes of pixels are stored as 4, so the padding rule is exercised in both directions too.

The writers already offer what is needed for BMP: `BmpSpec` documents a negative height as rows stored top-down, and `PackDibRows` takes a `topDown` argument. For TGA the test itself lays out the bytes, by walking `values` in order. I move that into `PlainTgaRows`, which picks the source row from `topDown` and otherwise keeps the same rule: low byte first and no padding.

I considered drawing the order at random as one more field of `Size`. That would shift every later draw in the test, so the inputs checked today would change, and each picture would still be seen in only one order. Storing the same values both ways costs no draw. `randomValues` makes one call of `random` per pixel with the same mask as before, so the pictures of this test stay the same and the present combinations remain among those checked.

The cost is twice as many files to write and decode, including the two large pictures of 1500 by 1500. I accept that, because the large pictures are there for the streaming path, and that path is where a separate row calculation is most likely. The file names can be reused, since each decode finishes before the next file is written.

The body that writes and checks one picture becomes `CheckUncompressed`, because a second test needs the same steps. A failure inside a shared function points at a line in that function and not at the calling test. For that reason the message carries the format, the size, the depth and the row order, which is enough to rebuild the case.

The second test deals with widths. Converting several pixels per step leaves a remainder at the end of each row, and the remainder depends on the width. The random rounds draw widths from 1 to 37, only 40 times and across two depths, so some width and depth pairs are bound to be missed. A loop over the widths 1 to 72 at both depths visits each remainder of any step up to 72 pixels, without relying on luck.

Height 3 suits that loop. With a single row the two orders give identical pixels, so nothing about row placement would be tested. With three rows a reversed picture differs in its first and last rows, and a row length wrong by a few bytes shifts the later rows as well. The pictures stay tiny, so the 288 combinations of width, depth and order remain cheap.

The tests of reused records have the same blind spot. In the same-size test the cut BMP keeps 48 bytes of pixel data, which is two rows of 20 bytes and 8 bytes of a third. Stored bottom-up, those bytes belong to rows 3 and 2 and part of row 1, so row 0 is the one without any data. If the top row comes first, rows 0 and 1 and part of row 2 have data, and row 3 has none. A clearing step that only handled the top of the picture would leave 0x123456 in row 3, and only the top-down file reveals it.

The TGA case mirrors this. Its single packet of one pixel goes to row 0, column 0 with descriptor 0x20, and to row 3, column 0 with descriptor 0. In the second file the 23 pixels without data mostly come before the decoded one in memory, not after it. Clearing only what follows the last written pixel would pass the present case and fail this one. The smaller 4 by 3 picture gets the same two additions, with one whole row of 12 bytes present in the BMP.

For the top-down BMP cases I copy the existing description and only negate the height. Every pixel in those pictures has the same colour, so the packed rows are identical in either order and need no repacking. The existing expectations then apply as they stand: the record is not invalid, and no pixel equals 0x123456. In the smaller-picture test the size must also be 12 and the storage address unchanged.

I do not pin the exact colours in the partly supplied BMP row. What a decoder does with a pixel of which only two bytes are present is a separate question, and these tests only claim that the old picture does not show through. I also leave cut uncompressed TGA files out, because whether they count as an error picture still has to be checked in the decoder before a test can state it.

@@ -20,6 +20,16 @@
     ImageUnitsScope units;
     PictureFolder folder;
     std::mt19937 random{20240601};
+
+    // Pixel values for a depth of 24 or 32 bits. A 24-bit file has no fourth byte, so the value has
+    // 0 there; at 32 bits the fourth byte must survive decoding.
+    std::vector<uint32_t> randomValues(size_t count, int depth)
+    {
+        std::vector<uint32_t> out(count);
+        for (uint32_t& v : out)
+            v = uint32_t(random()) & (depth == 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
+        return out;
+    }
 
     // top is exclusive and must be at least 1, since it is the divisor; the default covers the
     // whole byte range.
@@ -126,6 +136,46 @@
         }
     }
     return pixels;
+}
+
+// The pixel bytes of an uncompressed TGA: rows follow each other without padding, the lowest row first
+// unless topDown. The values are given top row first.
+Bytes PlainTgaRows(int width, int height, int depth, const std::vector<uint32_t>& values, bool topDown)
+{
+    Bytes out;
+    out.reserve(values.size() * size_t(depth / 8));
+    for (int row = 0; row < height; ++row) {
+        const size_t y = size_t(topDown ? row : height - 1 - row);
+        for (int x = 0; x < width; ++x) {
+            // Low byte first: 0x123456 becomes 56 34 12.
+            const uint32_t v = values[y * size_t(width) + size_t(x)];
+            for (int b = 0; b < depth / 8; ++b)
+                out.push_back(uint8_t(v >> (8 * b)));
+        }
+    }
+    return out;
+}
+
+// Stores the values, given top row first, as an uncompressed BMP and as an uncompressed TGA with the
+// rows in the given order; both must decode to the values whatever the order.
+void CheckUncompressed(const PictureFolder& folder, int width, int height, int depth,
+                       const std::vector<uint32_t>& values, bool topDown)
+{
+    const char* const order = topDown ? " top-down" : " bottom-up";
+    BmpSpec bmp;
+    // A BMP marks top-down rows by a negative height.
+    bmp.width = width, bmp.height = topDown ? -height : height, bmp.depth = uint16_t(depth);
+    // DIB rows are padded to a multiple of 4 bytes (5 pixels of 24 bits take 15 bytes, stored as
+    // 16), while the TGA rows below are not.
+    bmp.pixelData = PackDibRows(width, height, depth, values, topDown);
+    auto fromBmp = std::make_unique<DecodedList>(folder.write("random.bmp", MakeBmp(bmp)));
+    EXPECT_TRUE(fromBmp->first->pixels == values) << "bmp " << width << "x" << height << " " << depth << order;
+
+    // A TGA marks them by 0x20 in the descriptor.
+    const Bytes tga = Concat({TgaHeader(2, uint16_t(width), uint16_t(height), uint8_t(depth), topDown ? 0x20 : 0),
+                              PlainTgaRows(width, height, depth, values, topDown)});
+    auto fromTga = std::make_unique<DecodedList>(folder.write("random.tga", tga));
+    EXPECT_TRUE(fromTga->first->pixels == values) << "tga " << width << "x" << height << " " << depth << order;
 }
 
 TEST_F(FastPaths, PcxMatchesThePlainRules)
@@ -220,6 +270,21 @@
     }
 }
 
+// Converting several pixels per step leaves a remainder at the end of a row that depends on the width;
+// random widths can miss some, so the short ones are all taken in turn.
+TEST_F(FastPaths, UncompressedRowsOfEveryShortWidthMatchThePlainRules)
+{
+    // Three rows, since a single row looks the same in both orders.
+    const int height = 3;
+    for (const int depth : {24, 32}) {
+        for (int width = 1; width <= 72; ++width) {
+            const std::vector<uint32_t> values = randomValues(size_t(width) * size_t(height), depth);
+            for (const bool topDown : {false, true})
+                CheckUncompressed(folder, width, height, depth, values, topDown);
+        }
+    }
+}
+
 TEST_F(FastPaths, UncompressedRowsMatchThePlainRules)
 {
     struct Size {
@@ -229,28 +294,10 @@
     for (int round = 0; round < 40; ++round)
         sizes.push_back({1 + int(random() % 37), 1 + int(random() % 5), random() % 2 ? 24 : 32});
     for (const Size& s : sizes) {
-        const size_t count = size_t(s.width) * size_t(s.height);
-        std::vector<uint32_t> values(count);
-        // A 24-bit file has no fourth byte, so the expected value has 0 there; at 32 bits the
-        // fourth byte must survive decoding.
-        for (uint32_t& v : values)
-            v = uint32_t(random()) & (s.depth == 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
-        BmpSpec bmp;
-        bmp.width = s.width, bmp.height = s.height, bmp.depth = uint16_t(s.depth);
-        // DIB rows are padded to a multiple of 4 bytes (5 pixels of 24 bits take 15 bytes, stored
-        // as 16), while the TGA rows below follow each other without padding.
-        bmp.pixelData = PackDibRows(s.width, s.height, s.depth, values);
-        auto fromBmp = std::make_unique<DecodedList>(folder.write("random.bmp", MakeBmp(bmp)));
-        EXPECT_TRUE(fromBmp->first->pixels == values) << "bmp " << s.width << "x" << s.height << " " << s.depth;
-
-        // 0x20 marks the rows as top-down, so values are written in their own order, low byte
-        // first: 0x123456 becomes 56 34 12.
-        Bytes tga = TgaHeader(2, uint16_t(s.width), uint16_t(s.height), uint8_t(s.depth), 0x20);
-        for (uint32_t v : values)
-            for (int b = 0; b < s.depth / 8; ++b)
-                tga.push_back(uint8_t(v >> (8 * b)));
-        auto fromTga = std::make_unique<DecodedList>(folder.write("random.tga", tga));
-        EXPECT_TRUE(fromTga->first->pixels == values) << "tga " << s.width << "x" << s.height << " " << s.depth;
+        const std::vector<uint32_t> values = randomValues(size_t(s.width) * size_t(s.height), s.depth);
+        // The same values are stored both ways, so the order takes no draw of its own.
+        for (const bool topDown : {false, true})
+            CheckUncompressed(folder, s.width, s.height, s.depth, values, topDown);
     }
 }
 
@@ -276,11 +323,19 @@
     // A row of 6 pixels takes 18 bytes, padded to 20, so the 48 bytes after the headers hold two
     // full rows and 8 bytes of a third.
     shortBmp = Prefix(shortBmp, 54 + 24 * 2);
-    // The TGA holds a single run packet of one pixel, which leaves 23 of the 24 without data.
+    // Cut at the same place, a top-down file lacks the lowest rows instead of the highest. All
+    // pixels have one colour, so the packed rows are the same in either order.
+    BmpSpec topDown = other;
+    topDown.height = -4;
+    const Bytes shortTopDownBmp = Prefix(MakeBmp(topDown), 54 + 24 * 2);
+    // Each TGA holds a single run packet of one pixel, which leaves 23 of the 24 without data: those
+    // after the first pixel when top-down, all but the lowest row's first when bottom-up.
     const Case cases[] = {
         {"short.bmp", shortBmp},
+        {"short-top-down.bmp", shortTopDownBmp},
         {"odd.bmp", MakeBmp(odd)},
         {"short.tga", Concat({TgaHeader(10, 6, 4, 24, 0x20), Bytes{0x80, 1, 1, 1}})},
+        {"short-bottom-up.tga", Concat({TgaHeader(10, 6, 4, 24, 0), Bytes{0x80, 1, 1, 1}})},
     };
     for (const Case& c : cases) {
         ImageList list;
@@ -307,6 +362,10 @@
     small.pixelData = PackDibRows(4, 3, 24, std::vector<uint32_t>(12, 0x654321));
     BmpSpec odd = small;
     odd.depth = 30000;
+    // The same picture with its top row stored first; one colour throughout, so the rows need no
+    // repacking.
+    BmpSpec topDown = small;
+    topDown.height = -3;
     // A 4x3 screen with no colour table, followed directly by the trailer: the size is known but
     // no image comes.
     const Bytes gifWithoutImage = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0, 0, 0, ';'};
@@ -317,11 +376,14 @@
         const char* name;
         Bytes file;
     };
-    // The cut BMP keeps one of its three rows, as 4 pixels of 24 bits take exactly 12 bytes.
+    // Each cut BMP keeps one of its three rows, as 4 pixels of 24 bits take exactly 12 bytes: the
+    // lowest row, or the highest when top-down.
     const Case cases[] = {
         {"short.bmp", Prefix(MakeBmp(small), 54 + 12)},
+        {"short-top-down.bmp", Prefix(MakeBmp(topDown), 54 + 12)},
         {"odd.bmp", MakeBmp(odd)},
         {"short.tga", Concat({TgaHeader(10, 4, 3, 24, 0x20), Bytes{0x80, 1, 1, 1}})},
+        {"short-bottom-up.tga", Concat({TgaHeader(10, 4, 3, 24, 0), Bytes{0x80, 1, 1, 1}})},
         {"empty.gif", gifWithoutImage},
         {"empty.jpg", jpegWithoutScan},
     };
